The ladder supervision tests check the basket target, the first-fill deadline of a one-way plan and the touched cancel line on the LONG side only. A mistake in the SHORT direction, where targets lie below the entries and the cancel line above them, would go unnoticed. The target test also tries just one filled level, so picking the wrong target for two or three fills would pass as well. Please cover these situations for SHORT too, and check that each filled count closes on its own target and not on an easier one.

The supervision pass has to treat two mirrored directions. A LONG basket closes when the price rises to its target, and a SHORT basket closes when it falls to its target. The plan helper in this fixture can already build either side, because it stores each one under its own name with a lower cancel line of 2600 and an upper one of 2700. What is missing is a test that puts a SHORT basket or a lone SHORT ladder in front of the controller and expects something to happen to it.

ReachedTargetClosesTheSideAndEndsAOneWayPlan shows the gap most clearly. It sets one LONG position and two orders at a bid of 2642.5, refreshes once, and expects one close_side call and a message naming the target 2642.0 for one filled level. That is a sound check, but it covers one direction and one filled count. A controller that always used the first target, or that compared SHORT the wrong way round, would still satisfy it.

UnfilledSides has a similar bias. Its one-way cases all use LONG. SHORT only appears in the two-way case, where it is the side that remains after LONG is cancelled. The boundary case uses a bid of 2599.0, so it only reaches the lower line. The check that follows it looks for LONG by name in boundary_breach_sides, so it could not serve a SHORT case as it stands.

The practical obstacle is the view. The existing view helper hands its counts to long_side_view, so any test that wants a lone SHORT side would have to assemble the account itself. UnfilledSides already does this partly: it takes the current state and calls set_side for "short" on top of the LONG view. I want one small helper that takes the side by name, so the tables can simply list a side in each row.

For LONG, side_view just forwards to view, which leaves the present LONG cases with the snapshot they have today. For SHORT it starts from an empty LONG view, which supplies the quote, then sets the short side. It also writes positions and orders on the account record, because those fields count the whole account and long_side_view was given zeros. Without that, the snapshot would contradict itself: a SHORT position in the ladder's own view, but probably none in the account. I would rather not have a test depend on how the controller reads such a state.

I considered giving view itself a side parameter. It already has defaulted profit, volume and weighted-price parameters that only make sense for LONG as it stands, and a leading side argument would touch calls that have nothing to do with this need. A separate helper with only the four values these tables use is smaller and leaves view alone.

For the target test I turn the single scenario into a table of six rows: one, two and three filled levels for each side. The orders still pending are three minus the positions, so every row describes the same three-level ladder at a different stage. The LONG targets are 2642.0, 2641.0 and 2640.0, and the SHORT targets are 2658.0, 2659.0 and 2660.0. The expected message is built from the side, the count and the target in the wording the LONG check already uses.

The quotes need some care because the fixture derives the ask as the bid plus 0.1. A SHORT basket is bought back at the ask, so the controller probably compares that price, but I do not want the test to rest on which of the two it is. With one SHORT fill I use a bid of 2657.5, which gives an ask of 2657.6. Both are below 2658.0, so the target is reached on either reading.

The closing rows alone still leave one weakness. With two LONG fills the bid of 2641.5 is past 2641.0 but not past 2642.0, so a controller stuck on the first target fails that row. A controller that picks a target one level too far, however, would close with one fill at 2641.5, and no closing row catches that. So I add a second test in which the quote lies between the right target and that of the next filled level, and the side must stay open.

Two values show the difference. With one LONG fill and a bid of 2641.5, the correct target 2642.0 is not reached, while the next one, 2641.0, is. The new test expects no close_side call and a plan that still contains LONG. With one SHORT fill and a bid of 2658.5, the ask is 2658.6: both stay above 2658.0 and both are below 2659.0, so the same expectation holds. The present test tries neither quote. Three fills have no next target, so that count has no row there.

For the unfilled sides I add two rows to the existing table. The first is a SHORT ladder past its deadline at a bid of 2661.0, with one cancel expected, no plan left and the one-way message the LONG row expects. The second is a SHORT ladder with its deadline 600 seconds away and a bid of 2701.0. Bid and ask are then both above the upper line of 2700, so the outcome should mirror the LONG row: no cancel, a kept plan and the message that the orders stay.

The loop needs two adjustments for those rows. The snapshot has to be built for the first side of the case. That is LONG in the two-way case, so the short orders are still added on top there exactly as before. The boundary check has to recognise both boundary rows by the start of their name, and it has to look up the side that the case keeps instead of a fixed LONG. The forwarded review time is then asserted for SHORT as well.

The comment in the plan helper explains how a test trips the cancel lines and mentions only the lower one. Once a SHORT case uses the upper line, that explanation is incomplete, so I extend it with the 2701 example. The rest of the comment stays true, because the other quotes I add lie between 2600 and 2700.

I leave the take-profit sync out of this. A SHORT version needs the basket's volume and average entry in the short view, and set_side accepts only counts and profit, so it would take a different helper. The expectations for SHORT mirror what LONG already guarantees, and I avoid asserting any text or price rule that the LONG checks do not establish. Every existing check remains, with the single target scenario surviving as the first row of its table.

@@ -55,8 +55,9 @@
       sp.tick_size = 0.01;
       sp.tick_value = 1.0;
       sp.first_fill_deadline = p.first_fill_deadline;
-      // A LONG test reaches the lower line with a bid such as 2599. The ordinary quotes of these
-      // tests stay between the two lines, so only the boundary cases trip them.
+      // A LONG test reaches the lower line with a bid such as 2599, a SHORT test the upper one with
+      // a bid such as 2701. The ordinary quotes of these tests stay between the two lines, so only
+      // the boundary cases trip them.
       sp.cancel_if_below = 2600.0;
       sp.cancel_if_above = 2700.0;
       p.sides[side] = sp;
@@ -68,6 +69,20 @@
   void view(long long positions, long long orders, double bid, double profit = 0.0, double volume = 0.0,
             double weighted = 0.0) {
     bridge->set_state(long_side_view(positions, orders, bid, profit, volume, weighted));
+  }
+
+  // The same view for either side: the named side holds the counts and the other one is empty.
+  void side_view(const std::string& side, long long positions, long long orders, double bid) {
+    if (side == "LONG") {
+      view(positions, orders, bid);
+      return;
+    }
+    AccountState a = long_side_view(0, 0, bid);
+    FakeLadderBridge::set_side(a, "short", positions, orders, 0.0);
+    // The account counts cover every side, so they have to agree with the SHORT side set above.
+    a.positions = positions;
+    a.orders = orders;
+    bridge->set_state(a);
   }
 
   // Takes raw JSON so that a test can store older or damaged layouts that to_json() of a fresh
@@ -142,16 +157,57 @@
 }
 
 TEST_F(LadderMonitorTest, ReachedTargetClosesTheSideAndEndsAOneWayPlan) {
-  // One filled level selects the first target, 2642.0, and the bid of 2642.5 is past it. The two
-  // orders still pending do not hold up the close.
-  view(1, 2, 2642.5);
-  Controller& c = running(plan());
-  c.refresh();
-  EXPECT_EQ(bridge->count("close_side"), 1);
-  const RuntimeState s = c.state();
-  EXPECT_FALSE(s.martingale_plan.has_value());
-  EXPECT_EQ(s.mode, mode::kAnalyzing);
-  EXPECT_NE(s.message.find("LONG已达到成交1层对应目标价2642.0"), std::string::npos) << s.message;
+  struct Case {
+    const char* side;
+    long long positions;
+    double bid;
+    const char* target;  // as the message writes it
+  };
+  // The number of filled levels selects the target. Bid and ask (bid + 0.1) are both past it, but
+  // not past the target of one filled level less. Orders still pending do not hold up the close.
+  const std::vector<Case> cases = {
+      {"LONG", 1, 2642.5, "2642.0"},  {"LONG", 2, 2641.5, "2641.0"},  {"LONG", 3, 2640.5, "2640.0"},
+      {"SHORT", 1, 2657.5, "2658.0"}, {"SHORT", 2, 2658.5, "2659.0"}, {"SHORT", 3, 2659.5, "2660.0"},
+  };
+  for (const auto& k : cases) {
+    const std::string reached =
+        std::string(k.side) + "已达到成交" + std::to_string(k.positions) + "层对应目标价" + k.target;
+    SCOPED_TRACE(reached);
+    fresh_root();
+    side_view(k.side, k.positions, 3 - k.positions, k.bid);
+    Controller& c = running(plan({k.side}));
+    c.refresh();
+    // Fatal, because calls().back() below needs at least one recorded call.
+    ASSERT_EQ(bridge->count("close_side"), 1);
+    EXPECT_EQ(bridge->calls().back().side, k.side);
+    const RuntimeState s = c.state();
+    EXPECT_FALSE(s.martingale_plan.has_value());
+    EXPECT_EQ(s.mode, mode::kAnalyzing);
+    EXPECT_NE(s.message.find(reached), std::string::npos) << s.message;
+  }
+}
+
+TEST_F(LadderMonitorTest, TargetOfTheNextFilledLevelDoesNotCloseTheSide) {
+  struct Case {
+    const char* side;
+    long long positions;
+    double bid;
+  };
+  // Each quote is past the target that one more filled level would select, but has not reached the
+  // target of the levels that are filled.
+  const std::vector<Case> cases = {
+      {"LONG", 1, 2641.5}, {"LONG", 2, 2640.5}, {"SHORT", 1, 2658.5}, {"SHORT", 2, 2659.5}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.side) + " " + std::to_string(k.positions));
+    fresh_root();
+    side_view(k.side, k.positions, 3 - k.positions, k.bid);
+    Controller& c = running(plan({k.side}));
+    c.refresh();
+    EXPECT_EQ(bridge->count("close_side"), 0);
+    const RuntimeState s = c.state();
+    ASSERT_TRUE(s.martingale_plan.has_value()) << s.message;
+    EXPECT_TRUE((*s.martingale_plan)["sides"].contains(std::string(k.side)));
+  }
 }
 
 TEST_F(LadderMonitorTest, UnfilledSides) {
@@ -173,6 +229,8 @@
       {"expired side of a two-way plan", {"LONG", "SHORT"}, -1, 2639.0, true, 1, true, {"SHORT"}, "补单首层在时效内未成交"},
       {"boundary touched", {"LONG"}, 600, 2599.0, true, 0, true, {"LONG"}, "挂单继续保留"},
       {"cancel acknowledged but orders still shown", {"LONG"}, -1, 2639.0, false, 1, true, {"LONG"}, "仍检测到LONG挂单"},
+      {"expired one-way SHORT side", {"SHORT"}, -1, 2661.0, true, 1, false, {}, "已撤销单向计划并重新进行完整分析"},
+      {"boundary touched by SHORT", {"SHORT"}, 600, 2701.0, true, 0, true, {"SHORT"}, "挂单继续保留"},
   };
   for (const auto& k : cases) {
     // Every case starts afresh, so the cancel counts below belong to that case alone. It has to
@@ -184,7 +242,7 @@
     for (auto& [side, sp] : p.sides) sp.first_fill_deadline = clock.now() + k.deadline_from_now;
     // Too little authorisation for a refill: no refill worker races these checks.
     p.authorization_deadline = clock.now() + 600;
-    view(0, 3, k.bid);
+    side_view(k.sides.front(), 0, 3, k.bid);
     auto a = bridge->current();
     if (k.sides.size() > 1) FakeLadderBridge::set_side(a, "short", 0, 3, 0);
     bridge->set_state(a);
@@ -202,11 +260,11 @@
       EXPECT_EQ(left, k.sides_left) << k.name;
     }
     EXPECT_NE(s.message.find(k.message_part), std::string::npos) << k.name << ": " << s.message;
-    if (std::string(k.name) == "boundary touched") {
+    if (std::string(k.name).starts_with("boundary touched")) {
       // Touching the line cancels nothing. It brings the next review forward to this very moment
-      // and records which side touched it.
+      // and records which side touched it: the only one the case has.
       EXPECT_DOUBLE_EQ((*s.martingale_plan)["next_ai4_review_at"].get<double>(), clock.now());
-      EXPECT_TRUE((*s.martingale_plan)["boundary_breach_sides"].contains("LONG"));
+      EXPECT_TRUE((*s.martingale_plan)["boundary_breach_sides"].contains(k.sides_left.front())) << k.name;
     }
   }
 }
